Each interest basis in the accrual code states its formula twice, once in whole numbers and once in doubles. The way the last day stands apart and the limits on what the books can hold are repeated along with it. A rule corrected in one copy and missed in the other would make a loan's interest depend on how many decimals its rate has. Please restructure this so that each basis decides how a period divides between the two rates in one place, and both kinds of arithmetic work from that answer. Interest, day counts and error numbers must stay exactly as they are.

I start from what an accrual does today. `ComputeAccrual` picks `ThirtyDays` for `Basis360_360` and `ExactDays` for everything else. Each of those functions then does three jobs: it works out how many days fall at which rate, it computes the interest in whole numbers if `ExactInputsOf` succeeds, and otherwise it computes the interest in doubles.

The trouble is that the first job is mixed into the other two. In `ExactDays` the rule that the last day stands apart appears as `days - 1` and `1` in the calls to `sum.Add`, and again as `days - 1` and a bare second term in the doubles expression. In `ThirtyDays` the test on `count.anniversary`, the subtraction of `s` and the `if (s == 1)` step are all written twice, once per arithmetic.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to a rule. `ExactInputsOf` returns nothing when a rate has more than four decimals, so a rate of 6 takes one copy and a rate of 6.12345 takes the other. If a correction reached only one of them, two nearly identical loans would accrue under different rules, and only a test with an unusual rate would show it.

The same pattern appears at the end of the computation. `Finish` and `FinishCents` each check the 32-bit range of the day count, each compare against `kLargestInterest`, and each turn a negative zero into zero. They differ in only two respects: `Finish` rounds a double, while `FinishCents` takes a sum that is already in cents and may be missing.

I therefore separate the question of which days go where from the question of what they cost. A small struct, `PeriodSplit`, holds the whole months, the earlier days at the old rate, the last day if it stands apart, and the count to give back. `SplitActual` fills it for the exact-day bases and `SplitThirty` fills it for 360/360. The arithmetic only reads it.

In whole numbers, one function is then enough for every basis. `SumInCents` adds `30 * split.months + split.earlierDays` days on the principal at the old rate, and `split.lastDays` days on what is left at the new rate. The exact-day bases have no months, so the factor of thirty never touches them. For 360/360, thirty days of a 360-day year is the same twelfth that `ThirtyDays` already uses.

It is tempting to fold the doubles into one formula as well, but I decide against it. `ExactDays` divides by `100.0 * f` at the end, whereas `ThirtyDays` divides the rate by 100 first and computes a month as a twelfth. Those orders of operation can differ in the last bits, and a value close to a half cent could then round the other way. So `ActualInDoubles` and `ThirtyInDoubles` keep their own order, and a comment says why. Multiplying the last term by `double(split.lastDays)` is harmless, since multiplying by 1.0 is exact.

With that, the branches in the 360/360 doubles path can go. On an anniversary there are no odd days and no separate last day, so both day terms are zero and only the months remain. When no payment or rate change occurs, `lastDays` is 0 and the last term is zero too. Inputs so large that a factor becomes infinite still end as an infinity or a NaN, which `Finish` reports as overflow just as it does now.

Here is an exact-day case: a principal of 10000, a payment of 1000, a rate of 6 throughout and 365 days in the year, from 2024-02-29 to 2024-03-31. `daysTo` gives 31. The present code adds 30 days on 1000000 cents and 1 day on 900000 cents at a rate of 60000 ten-thousandths, which comes to about 50.7945 and rounds to 50.79 with a day count of 31. The new split is 0 months, 30 earlier days, 1 last day and a count of 31, so the same two terms reach `ExactInterest` and the result is the same.

For 360/360, take a principal of 12000 at 6 with a payment of 3000 and a count of 2 months and 5 odd days. Today that is 60 days plus 4 days on 12000, which makes 128.00, plus one day on 9000, which makes 1.50, so 129.50 with a count of 5. The split becomes 2, 4, 1 and 5, and `SumInCents` adds 64 days and then 1 day for the same 129.50. If the period instead ends on an anniversary after 2 months without a payment, the split is 2, 0, 0 and 2, which gives 120.00 and a count of 2, as now.

For the final checks I introduce `Booked`, which takes an amount already in cents and a day count. It uses `rt::Cents::Holds`, which tests for a finite amount within `kLargest`, the same limit that `kLargestInterest` repeats. `FinishCents` must not simply call `Finish`, because `rt::RoundCents` reads 15 significant digits, and a very large exact sum can have more digits than that. Both functions therefore hand over to `Booked`, and only `Finish` rounds.

The order of the checks in `ComputeAccrual` needs care. A divisor of zero must still give `kDivisionByZero` on the exact-day bases, while 360/360 must keep ignoring `daysInYear`. Choosing `yearDays` first, with 360 for that basis, lets a single test against zero serve both. A negative divisor still goes to doubles, because the whole-number path keeps its `yearDays > 0` condition, which `ExactInterest` requires.

The condition for a last day that stands apart is currently written once in `ThirtyDays` and again, inverted, in the test for a back-dated accrual. I compute `lastDayApart` once in `ComputeAccrual` and use it for both. Writing it as `principalPaid != 0.0 || newRate != oldRate` is the exact negation of the present condition, including for a NaN, which counts as a change in both forms. The back-dated branch itself still negates the forward accrual.

No signature that other code relies on changes, so billing, payoff and the transaction code go on calling the same functions. A test should pin each basis with and without a payment, both with a rate of up to four decimals and with one of five, so that both arithmetics are exercised over the same split. It should also cover an anniversary, a back-dated period, a zero divisor on an exact-day basis and on 360/360, and an amount just past `rt::Cents::kLargest`. The expected values are the ones the present code gives.

@@ -25,40 +25,37 @@
     return a;
 }
 
-// The largest interest a link carries is the largest amount the books hold.
-constexpr double kLargestInterest = rt::Cents::kLargest;
-
-// Finishes a computed amount: a result past what the books can hold in cents
+// The accrual of an amount already in cents: one past what the books can hold
 // is the overflow the caller must hear about, never a wrapped or infinite
 // amount in the books.
-Accrual Finish(double interest, int64_t days)
-{
-    if (!std::isfinite(interest) || days > std::numeric_limits<int32_t>::max() ||
+Accrual Booked(double amount, int64_t days)
+{
+    if (!rt::Cents::Holds(amount) || days > std::numeric_limits<int32_t>::max() ||
         days < std::numeric_limits<int32_t>::min())
         return Failed(kOverflow);
-    const double rounded = rt::RoundCents(interest);
-    if (!std::isfinite(rounded) || std::abs(rounded) > kLargestInterest)
-        return Failed(kOverflow);
     Accrual a;
-    a.interest = rounded == 0.0 ? 0.0 : rounded; // no "-0.00" in the books
+    a.interest = amount == 0.0 ? 0.0 : amount; // no "-0.00" in the books
     a.days = static_cast<int32_t>(days);
     return a;
 }
 
-// The same for a sum worked out in whole cents (ExactInterest): none is an
-// overflow.
+// Finishes an interest worked out in doubles: rounded to cents here, once.
+Accrual Finish(double interest, int64_t days)
+{
+    return std::isfinite(interest) ? Booked(rt::RoundCents(interest), days) : Failed(kOverflow);
+}
+
+// The same for a sum worked out in whole cents (ExactInterest), which is not
+// rounded again: none is an overflow.
 Accrual FinishCents(std::optional<int64_t> cents, int64_t days)
 {
-    if (!cents || days > std::numeric_limits<int32_t>::max() || days < std::numeric_limits<int32_t>::min())
-        return Failed(kOverflow);
-    const double interest = double(*cents) / 100.0;
-    if (std::abs(interest) > kLargestInterest)
-        return Failed(kOverflow);
-    Accrual a;
-    a.interest = interest == 0.0 ? 0.0 : interest;
-    a.days = static_cast<int32_t>(days);
-    return a;
-}
+    return cents ? Booked(double(*cents) / 100.0, days) : Failed(kOverflow);
+}
+
+// An accrual's amounts and percent rates as the caller gives them.
+struct Amounts {
+    double principal, paid, oldRate, newRate;
+};
 
 // An accrual's inputs in whole numbers: the principal and what is left after
 // the payment in cents, the rates in ten-thousandths. None when an amount has
@@ -67,63 +64,70 @@
 struct ExactInputs {
     int64_t principal, left, oldRate, newRate;
 };
-std::optional<ExactInputs> ExactInputsOf(double principal, double paid, double oldRate, double newRate)
-{
-    const auto p = ExactCents(principal);
-    const auto d = ExactCents(paid);
-    const auto o = ExactRate(oldRate);
-    const auto n = ExactRate(newRate);
+std::optional<ExactInputs> ExactInputsOf(const Amounts& a)
+{
+    const auto p = ExactCents(a.principal);
+    const auto d = ExactCents(a.paid);
+    const auto o = ExactRate(a.oldRate);
+    const auto n = ExactRate(a.newRate);
     if (!p || !d || !o || !n)
         return std::nullopt;
     return ExactInputs{*p, *p - *d, *o, *n};
 }
 
-Accrual ExactDays(const QDate& prev, const QDate& tran, double principal, double paid, double oldRate,
-                  double newRate, int daysInYear)
-{
-    if (daysInYear == 0)
-        return Failed(kDivisionByZero);
+// How a period divides between the two rates. The basis decides it here, once;
+// the sums below, in whole numbers or in doubles, only read it.
+struct PeriodSplit {
+    int64_t months = 0;      // whole months at the old rate (360/360 only)
+    int64_t earlierDays = 0; // days at the old rate on the whole principal
+    int64_t lastDays = 0;    // 1 when the last day stands apart, else 0
+    int64_t counted = 0;     // the day count the accrual gives back
+};
+
+// Actual days: the last day always stands apart; without a payment or a rate
+// change the two parts add up to days x principal x rate.
+PeriodSplit SplitActual(const QDate& prev, const QDate& tran)
+{
     const int64_t days = prev.daysTo(tran);
-    if (const auto x = ExactInputsOf(principal, paid, oldRate, newRate); x && daysInYear > 0) {
-        ExactInterest sum(daysInYear);
-        sum.Add(x->principal, x->oldRate, days - 1);
-        sum.Add(x->left, x->newRate, 1);
-        return FinishCents(sum.RoundedCents(), days);
-    }
-    const double f = daysInYear;
-    // The last day always stands apart; without a payment or a rate change the
-    // two terms add up to days x principal x rate.
-    const double interest = principal * oldRate * static_cast<double>(days - 1) / (100.0 * f) +
-                            (principal - paid) * newRate / (100.0 * f);
-    return Finish(interest, days);
+    return {0, days - 1, 1, days};
 }
 
 // 360/360: whole months at a twelfth of a year's interest, then the odd days
 // over 360. A payment or rate change accrues its last day apart, at the new
 // rate on the principal left.
-Accrual ThirtyDays(const QDate& prev, const QDate& tran, double principal, double paid, double oldRate,
-                   double newRate)
-{
-    const int s = (paid == 0.0 && newRate == oldRate) ? 0 : 1;
-    const Count360 count = Count30360(prev, tran, s == 1);
-    if (const auto x = ExactInputsOf(principal, paid, oldRate, newRate)) {
-        // A month is thirty days of the 360.
-        ExactInterest sum(360);
-        sum.Add(x->principal, x->oldRate, 30 * count.months);
-        if (count.anniversary)
-            return FinishCents(sum.RoundedCents(), count.months);
-        sum.Add(x->principal, x->oldRate, count.oddDays - s);
-        if (s == 1)
-            sum.Add(x->left, x->newRate, 1);
-        return FinishCents(sum.RoundedCents(), count.oddDays);
-    }
-    const double months = double(count.months) * (principal * oldRate / 100.0 / 12.0);
-    if (count.anniversary)
-        return Finish(months, count.months); // ends on an anniversary: the count is in months
-    double interest = months + principal * (oldRate / 100.0) * static_cast<double>(count.oddDays - s) / 360.0;
-    if (s == 1)
-        interest += (principal - paid) * (newRate / 100.0) / 360.0;
-    return Finish(interest, count.oddDays);
+PeriodSplit SplitThirty(const QDate& prev, const QDate& tran, bool lastDayApart)
+{
+    const Count360 count = Count30360(prev, tran, lastDayApart);
+    const int64_t last = lastDayApart ? 1 : 0;
+    // Ends on an anniversary: no odd days, and the count is in months.
+    return {count.months, count.oddDays - last, last, count.anniversary ? count.months : count.oddDays};
+}
+
+// The interest in whole numbers, one sum for every basis; none when it went
+// past what the arithmetic holds.
+std::optional<int64_t> SumInCents(const ExactInputs& x, const PeriodSplit& split, int yearDays)
+{
+    ExactInterest sum(yearDays);
+    // Only 360/360 has months: each is thirty days of the 360.
+    sum.Add(x.principal, x.oldRate, 30 * split.months + split.earlierDays);
+    sum.Add(x.left, x.newRate, split.lastDays);
+    return sum.RoundedCents();
+}
+
+// The interest in doubles. The order of the operations decides the last bits,
+// so the exact-day bases and 360/360 each keep their own.
+double ActualInDoubles(const Amounts& a, const PeriodSplit& split, int yearDays)
+{
+    const double f = yearDays;
+    return a.principal * a.oldRate * double(split.earlierDays) / (100.0 * f) +
+           (a.principal - a.paid) * a.newRate * double(split.lastDays) / (100.0 * f);
+}
+
+double ThirtyInDoubles(const Amounts& a, const PeriodSplit& split)
+{
+    return double(split.months) * (a.principal * a.oldRate / 100.0 / 12.0) +
+           a.principal * (a.oldRate / 100.0) * double(split.earlierDays) / 360.0 +
+           (a.principal - a.paid) * (a.newRate / 100.0) * double(split.lastDays) / 360.0;
 }
 
 } // namespace
@@ -206,7 +210,8 @@
     }
     if (!prevDate.isValid() || !tranDate.isValid())
         return Failed(kTypeMismatch);
-    if (tranDate < prevDate && principalPaid == 0.0 && newRate == oldRate) {
+    const bool lastDayApart = principalPaid != 0.0 || newRate != oldRate;
+    if (tranDate < prevDate && !lastDayApart) {
         // A back-dated accrual is minus the forward one over the same dates
         // (its day count and its rounded interest), so that accruing back and
         // forward again at the same principal and rate nets to nothing.
@@ -217,9 +222,17 @@
         }
         return back;
     }
-    if (intBasis == Basis360_360)
-        return ThirtyDays(prevDate, tranDate, principal, principalPaid, oldRate, newRate);
-    return ExactDays(prevDate, tranDate, principal, principalPaid, oldRate, newRate, daysInYear);
+    const bool thirty = intBasis == Basis360_360;
+    const int yearDays = thirty ? 360 : daysInYear;
+    if (yearDays == 0)
+        return Failed(kDivisionByZero);
+    const PeriodSplit split =
+        thirty ? SplitThirty(prevDate, tranDate, lastDayApart) : SplitActual(prevDate, tranDate);
+    const Amounts amounts{principal, principalPaid, oldRate, newRate};
+    if (const auto x = ExactInputsOf(amounts); x && yearDays > 0)
+        return FinishCents(SumInCents(*x, split, yearDays), split.counted);
+    return Finish(thirty ? ThirtyInDoubles(amounts, split) : ActualInDoubles(amounts, split, yearDays),
+                  split.counted);
 }
 
 } // namespace engine
